The one-line description of a code repeats the text that the code carries in full, however long it is. A constant of several hundred characters gives a line that is hard to read and pushes everything else out of sight.

In that description, a text taken from the code itself should take at most 80 characters, end in "…" when it is cut, and preferably break between words. A cut constant or page number should also state its full length. Catalogue names stay whole, and so does the text in the phrase form, because the search uses it.

The need starts in DescriviTesto. It converts the whole of `ansi` with Utf8SenzaControlli and stores the result as the name, and DescriviCodice then joins that name to the kind. No step limits the length, so a constant of 500 characters gives a description of more than 500 characters. The description is meant to be one line for a person to read, and one caller in the editor puts a line break and further text after it.

Constants are the obvious case, but other readers repeat template text too. DescriviFlag shows the number as written when no flag is found, and DescriviLingua shows the table index as written. DescriviVariabile hands `letta.Formato` to Formato, which probably prints the fill and the decimals from the code. If I limited constants alone, a malformed flag or language code could still give an overlong line, so I want one rule for all of these texts.

DescriviInFrase must not follow that rule. It calls the same Descrivi with the same arguments, and a caller on the search side converts its result back to Windows-1252, probably to match against it. If the phrase were cut, a word near the end of a long constant could no longer be found. The two public functions therefore have to ask Descrivi for different things, while their signatures stay as they are.

The simplest idea is to cut `detto.Nome` inside DescriviCodice, since only that function needs it. That works for constants and pages, but it misses the flag number, which is already part of `Genere`, and the fill and decimals, which end up in `Resto`. It would also cut catalogue names. Cutting the finished line is worse, because a long fill could then hide the details that follow it. The cut has to happen where each text is picked up, so I pass a small enum, Citazione, from the two public functions through Descrivi to the readers that need it.

The cut itself goes into one helper, Cita, which works on the Windows-1252 bytes before conversion. One byte is one character there, so the size of the text is its length and `substr` can never split a character. Cutting after Utf8SenzaControlli would mean counting UTF-8 sequences to avoid leaving half of one at the end. The encoding also has its own byte for "…", 0x85, so Cita can append the mark as a plain `char` and let the existing conversion turn it into UTF-8.

The limit is 80 characters including the mark. A text of exactly 80 is returned unchanged, and one of 81 or more keeps at most 79 characters plus "…". I choose 80 because it leaves ordinary constants alone and still fits on one line. Counting the mark within the limit means that a cut text is never longer than the longest uncut one.

A cut in the middle of a word reads badly, so Cita looks for the last space among the first 80 characters and cuts there if its index is at least 64. The lower bound matters: without it, a short word followed by one very long string would shrink to that short word. When no space lies close enough, the text is cut after 79 characters. Only a real space counts here. A tab becomes a space later in the conversion, but at this stage it is an ordinary character, and the worst result is a less tidy break.

Spaces left at the end of the kept part are dropped, so that the mark follows the last word directly. The exception is a part made only of spaces, which stays as it is: dropping everything would leave a bare "…" and hide the fact that the text begins with blanks. For a constant the full length follows in any case.

As an example, take a constant for which LeggiCostante returns "parola " repeated 20 times, which is 140 characters. Today DescriviCodice gives "Costante · " followed by all 140 characters. With the cut, the last space within the first 80 characters is at index 76, so eleven words remain, followed by "…" and then " · 140 caratteri". DescriviInFrase still gives "Costante " and all 140 characters.

A second example is a flag code whose number is 100 nines, with no such flag in the tables. Today the kind is "Flag " followed by 100 nines, and the name is "sconosciuto". Afterwards the kind is "Flag " followed by 79 nines and "…", and the name is the same. Since the number contains no space, the plain cut applies. A flag that is found is not affected, because it shows `voce->Codice`.

The full length is added only where the text is all that the code says, which is in DescriviTesto. There `Resto` is empty today, so the count has a free place and goes through Caratteri like the other counts. I test DaAccorciare for it rather than comparing strings, so that Cita and the count share one condition. For flags and languages the text is a number or an index, and its length would tell the reader nothing. DescriviLingua already uses `Resto` for the width, and a second count of "caratteri" beside it would be confusing.

For the flag number and the language index I apply Rifila before Cita, so that surrounding spaces do not count towards the limit. ParoleRifilate still trims after conversion, which also removes control characters that have become spaces at the ends. A short value therefore gives the same result as today, and an index that trims to nothing still leaves the name empty.

In DescriviVariabile, `letta` can no longer be `const`, because I replace `Testo1` and `Testo2` with their cut forms before the format is described. Formato then needs no extra parameter. The special decimal values "0", "1" and "*" are far below the limit, so they reach it unchanged. The name still comes from `letta.Formato.Descrizione`, untouched: it belongs to the catalogue and is what the reader recognises the field by. The comment at the top of the file should state the difference between the two public functions, because it now goes beyond separators.

Tests should pin down constants of 80 and 81 characters, one with a space at index 64 and one whose only space is at index 63, and a long text without spaces. An accented letter near the cut should come out whole. A long unknown flag number and a long language index should be shortened, while a long variable name from the table should not. For each cut text, DescriviInFrase should be checked beside DescriviCodice to show that the phrase stays complete and gains no length. Descriptions of short codes must keep the exact texts that they have today.

@@ -4,7 +4,9 @@
  * parts with " · " and DescriviInFrase with a space and a comma, and Aggiungi drops the empty
  * parts. Variables and flags are named from the section's tables, and a flag missing there is
  * looked up among the conditions of CondPagina. Bytes of the template and of the catalogue pass
- * through Utf8SenzaControlli before they join the text.
+ * through Utf8SenzaControlli before they join the text. A long text that the code itself carries is
+ * shortened by Cita for DescriviCodice, which is read at a glance; DescriviInFrase repeats it whole,
+ * so that a search finds every word of it. Names from the catalogue are never shortened.
  */
 #include "tokens/DescriviCodice.h"
 
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr std::int16_t Acceso = 1;
+
+/// How much a description repeats of a text that the code itself carries.
+enum class Citazione { Accorciata, Intera };
+
+/// The most characters that a shortened text has, the mark of the cut included.
+constexpr std::size_t MaxCitati = 80;
+/// How many characters a cut may give up so that it falls between two words.
+constexpr std::size_t MaxArretramento = 15;
+/// "…" in Windows-1252.
+constexpr char SegnoTaglio = '\x85';
+
+/// Whether Cita cuts this text.
+constexpr bool DaAccorciare(std::string_view ansi, Citazione citazione) {
+  return citazione == Citazione::Accorciata && ansi.size() > MaxCitati;
+}
+
+/// The text as a description repeats it, still in Windows-1252: there one byte is one character, so a
+/// cut never falls inside a character.
+std::string Cita(std::string_view ansi, Citazione citazione) {
+  if (!DaAccorciare(ansi, citazione)) return std::string(ansi);
+  constexpr std::size_t Tenuti = MaxCitati - 1;
+  // The search includes the first character that is not kept: a space there ends a whole word.
+  const std::size_t spazio = ansi.substr(0, MaxCitati).rfind(' ');
+  const bool vicino = spazio != std::string_view::npos && spazio >= Tenuti - MaxArretramento;
+  std::string_view inizio = ansi.substr(0, vicino ? spazio : Tenuti);
+  // The mark follows the last word directly. A beginning of nothing but spaces stays as it is.
+  const std::size_t ultimo = inizio.find_last_not_of(' ');
+  if (ultimo != std::string_view::npos) inizio = inizio.substr(0, ultimo + 1);
+  return std::string(inizio) + SegnoTaglio;
+}
 
 /// Words of the template or of the catalogue, without the spaces around them.
 std::string ParoleRifilate(std::string_view ansi) {
@@ -85,8 +117,12 @@
   std::string Resto = {};
 };
 
-Detto DescriviVariabile(std::string_view contenuto, std::span<const Variabile> variabili) {
-  const VariabileLetta letta = LeggiVariabile(contenuto, variabili);
+Detto DescriviVariabile(std::string_view contenuto, std::span<const Variabile> variabili,
+                        Citazione citazione) {
+  VariabileLetta letta = LeggiVariabile(contenuto, variabili);
+  // Fill and decimals are texts of the code; the description is the catalogue's and stays whole.
+  letta.Formato.Testo1 = Cita(letta.Formato.Testo1, citazione);
+  letta.Formato.Testo2 = Cita(letta.Formato.Testo2, citazione);
   // Number 0 is no variable: an empty slot of the table has it.
   const bool nota = letta.Voce && letta.Formato.Intero1 != 0;
   // The format is described even for an unknown variable, from what the code itself says.
@@ -104,15 +140,17 @@
   return voce == flag.end() ? nullptr : &*voce;
 }
 
-Detto DescriviFlag(std::string_view contenuto, std::span<const Flag> flag) {
+Detto DescriviFlag(std::string_view contenuto, std::span<const Flag> flag, Citazione citazione) {
   const CodiceFlag letto = LeggiFlag(contenuto);
   const double numero = NumeroLeniente(letto.Numero);
   const Flag* voce = TrovaFlag(flag, numero);
   if (voce == nullptr) voce = TrovaFlag(CondPagina(), numero);
   Detto detto{.Genere = "Flag"};
-  // A known flag shows its catalogue code and an unknown one shows the number as written; an empty
-  // number leaves just "Flag".
-  Aggiungi(detto.Genere, " ", voce == nullptr ? ParoleRifilate(letto.Numero) : std::to_string(voce->Codice));
+  // A known flag shows its catalogue code and an unknown one shows the number as written, shortened
+  // when it is long; an empty number leaves just "Flag".
+  Aggiungi(detto.Genere, " ",
+           voce == nullptr ? ParoleRifilate(Cita(Rifila(letto.Numero), citazione))
+                           : std::to_string(voce->Codice));
   detto.Nome = voce == nullptr ? "sconosciuto" : ParoleRifilate(voce->Descrizione);
   // LeggiFlag gives "N" when the code has no switch, so only an explicit other character adds
   // this.
@@ -127,33 +165,37 @@
           .Nome = std::string(stile ? NomiStile[static_cast<std::size_t>(*stile)] : "sconosciuto")};
 }
 
-Detto DescriviLingua(std::string_view contenuto) {
+Detto DescriviLingua(std::string_view contenuto, Citazione citazione) {
   const CodiceLingua letto = LeggiLingua(contenuto);
-  const std::string voce = ParoleRifilate(letto.IndiceTabella);
+  const std::string voce = ParoleRifilate(Cita(Rifila(letto.IndiceTabella), citazione));
   // An index that trims to nothing leaves the name empty, and the join then drops it.
   return {.Genere = "Lingua",
           .Nome = voce.empty() ? std::string() : "voce " + voce,
           .Resto = Caratteri(LunghezzaLeniente(letto.Lunghezza))};
 }
 
-Detto DescriviTesto(const char* genere, const std::string& ansi) {
-  return {.Genere = genere, .Nome = Utf8SenzaControlli(ansi)};
-}
-
-Detto Descrivi(std::string_view contenuto, std::span<const Variabile> variabili, std::span<const Flag> flag) {
+/// A code that carries a text and nothing else. Of a shortened text the details tell the full length.
+Detto DescriviTesto(const char* genere, const std::string& ansi, Citazione citazione) {
+  Detto detto{.Genere = genere, .Nome = Utf8SenzaControlli(Cita(ansi, citazione))};
+  if (DaAccorciare(ansi, citazione)) detto.Resto = Caratteri(ansi.size());
+  return detto;
+}
+
+Detto Descrivi(std::string_view contenuto, std::span<const Variabile> variabili, std::span<const Flag> flag,
+               Citazione citazione) {
   switch (Riconosci(contenuto)) {
     case TipoCodice::Variabile:
-      return DescriviVariabile(contenuto, variabili);
+      return DescriviVariabile(contenuto, variabili, citazione);
     case TipoCodice::Costante:
-      return DescriviTesto("Costante", LeggiCostante(contenuto));
+      return DescriviTesto("Costante", LeggiCostante(contenuto), citazione);
     case TipoCodice::Flag:
-      return DescriviFlag(contenuto, flag);
+      return DescriviFlag(contenuto, flag, citazione);
     case TipoCodice::Stile:
       return DescriviStile(contenuto);
     case TipoCodice::Lingua:
-      return DescriviLingua(contenuto);
+      return DescriviLingua(contenuto, citazione);
     case TipoCodice::Pagina:
-      return DescriviTesto("Numero pagina", LeggiPagina(contenuto));
+      return DescriviTesto("Numero pagina", LeggiPagina(contenuto), citazione);
     case TipoCodice::Sconosciuto:
       break;
   }
@@ -166,7 +208,7 @@
 std::string DescriviCodice(std::string_view contenuto, std::span<const Variabile> variabili,
                            std::span<const Flag> flag) {
   constexpr std::string_view Separatore = " · ";
-  Detto detto = Descrivi(contenuto, variabili, flag);
+  Detto detto = Descrivi(contenuto, variabili, flag, Citazione::Accorciata);
   // Example: "Variabile 25", "Imponibile" and "12 caratteri a destra" join as "Variabile 25 ·
   // Imponibile · 12 caratteri a destra".
   Aggiungi(detto.Genere, Separatore, detto.Nome);
@@ -176,7 +218,8 @@
 
 std::string DescriviInFrase(std::string_view contenuto, std::span<const Variabile> variabili,
                             std::span<const Flag> flag) {
-  Detto detto = Descrivi(contenuto, variabili, flag);
+  // Whole, because a search looks for words in the phrase.
+  Detto detto = Descrivi(contenuto, variabili, flag, Citazione::Intera);
   // The name follows the kind after a space and the details follow after a comma, as in "Lingua
   // voce 3, 10 caratteri".
   Aggiungi(detto.Genere, " ", detto.Nome);
